When the download benchmark cannot run, its report hardly says why. If the server child gives no address, the report reads "the test server did not start", whether the test CA is missing, the CA file cannot be written or the port does not listen. If the curl run fails, one sentence covers a missing curl, a curl error and a short file alike, and the loop carries on with downloads that no longer count. The skip messages for the server and for curl should state the actual cause, and the curl benchmark should stop at its first failure. Exit codes of the server child stay as they are.

Two of the skip messages in this benchmark name a symptom and drop the cause. startServer knows only that ready() is false, and ready() only tests base.isValid(). So "the test server did not start" is the whole report for any reason the child may have had. The child itself does distinguish some cases, because serve returns 2, 3 or 4, but it prints nothing on those paths and startServer never looks at the exit code.

Code 3 is the least helpful, since it covers both an empty authorities list and a CA file that cannot be opened or written. These need different remedies. The test CA is made by the openssl command line at test time, so an empty list probably means that openssl is absent or failed, while a failed open or write points to the folder or the disk. I therefore split that condition and give each half its own text. Both halves keep returning 3, and the order of the checks stays the same.

The natural channel for the reason is the child's stderr. Stdout already carries the READY line that the parent parses, so mixing other text into it would be a mistake. I could instead map the codes 2, 3 and 4 to texts in the parent, but then two places would have to agree on the meaning of each number, and the system's own reason from ca.errorString() would be lost. With stderr the words are written where the failure is known, and they also help someone who starts the program with --serve by hand.

On the parent side ServerChild gets a function that puts the reason into words. A process that never started has only QProcess's errorString(). One that is still running has given no usable address, probably because the wait in the constructor ran out. One that has ended has either left text on stderr or left nothing, and in the latter case I fall back to saying that it crashed or to its exit code. I use simplified() on the stderr text because a skip message reads best as a single line, and Qt or the server may have written warnings of their own before the reason.

The curl benchmark has the same fault in a smaller form. QProcess::execute answers -2 when the program cannot be started, -1 when it crashes and the program's exit code otherwise, and the present condition folds all of these together with a wrong file size. I separate "could not be started", "ended with code" and "downloaded so many bytes of so many". I also pass -sS instead of -s: this keeps the progress meter off but lets curl print its own error, which execute forwards to the console.

Take a machine without curl. Today code is -2 and the report says "curl did not download the whole file", which suggests a transfer problem. With the new lines it says "curl could not be started". Now take a size of 20971520 bytes where curl exits with 0 after writing a short error page of 9 bytes. Today the sentence is the same as before, whereas the new one is "curl downloaded 9 of 20971520 bytes", which points to the server's reply and not to curl.

SkipWithError does not leave a range-based for loop by itself, so at present the loop goes on to its next iteration after a failure. Each further download is wasted, because the result is already marked as an error. A break after the call ends it. I prefer break to return because SetBytesProcessed then still runs as it does now, and it does no harm on a skipped run. The message goes in through toUtf8().constData(), which suits SkipWithError whether the library version takes a C string or a std::string.

Successful runs should report as before: no new branch is taken when code is 0 and the size matches, and the READY line is untouched. The checks worth making by hand are a PATH without curl, a PATH without openssl, a CA path in a folder that does not exist, and --serve without its two arguments. The last should print the usage line and still exit with 2, and the two CA cases should print different texts and both exit with 3.

@@ -67,6 +67,20 @@
         m_process.waitForFinished(5000);
     }
     bool ready() const { return base.isValid(); }
+    // Why the server is not ready, on one line: what it wrote to stderr, else how its process stands.
+    QString failure()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("it gave no usable address");
+        const QString said = QString::fromUtf8(m_process.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            return said;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with code %1").arg(m_process.exitCode());
+    }
     QString caFile() const { return m_ca; }
     QUrl base;
 
@@ -81,7 +95,8 @@
     auto server = std::make_unique<ServerChild>(state.range(0));
     if (server->ready())
         return server;
-    state.SkipWithError("the test server did not start");
+    const QString problem = QStringLiteral("the test server did not start: ") + server->failure();
+    state.SkipWithError(problem.toUtf8().constData());
     return nullptr;
 }
 
@@ -95,10 +110,20 @@
     const QString url = server->base.toString() + kInstallerPath;
     for (auto _ : state) {
         const int code = QProcess::execute(QStringLiteral("curl"),
-                                           {QStringLiteral("-s"), QStringLiteral("-o"), file,
+                                           {QStringLiteral("-sS"), QStringLiteral("-o"), file,
                                             QStringLiteral("--cacert"), server->caFile(), url});
-        if (code != 0 || QFileInfo(file).size() != size)
-            state.SkipWithError("curl did not download the whole file");
+        const qint64 got = QFileInfo(file).size();
+        QString problem;
+        if (code == -2) // what QProcess::execute answers when the program cannot be started
+            problem = QStringLiteral("curl could not be started");
+        else if (code != 0)
+            problem = QStringLiteral("curl ended with code %1").arg(code);
+        else if (got != size)
+            problem = QStringLiteral("curl downloaded %1 of %2 bytes").arg(got).arg(size);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -150,17 +175,24 @@
 int serve(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The reason goes to stderr, where ServerChild::failure() reads it; stdout carries only the READY line.
+    const auto fail = [](int code, const QString& reason) {
+        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+        return code;
+    };
     if (argc < 4)
-        return 2;
+        return fail(2, QStringLiteral("usage: --serve <megabytes> <CA file to write>"));
     const qint64 size = QByteArray(argv[2]).toLongLong() * kMegabyte;
     QFile ca(QString::fromLocal8Bit(argv[3]));
     const QList<QSslCertificate> authorities = testsupport::TestHttpsServer::caCertificates();
-    if (authorities.isEmpty() || !ca.open(QIODevice::WriteOnly) || ca.write(authorities.first().toPem()) < 0)
-        return 3;
+    if (authorities.isEmpty())
+        return fail(3, QStringLiteral("there is no test CA (does the openssl command work?)"));
+    if (!ca.open(QIODevice::WriteOnly) || ca.write(authorities.first().toPem()) < 0)
+        return fail(3, QStringLiteral("cannot write %1: %2").arg(ca.fileName(), ca.errorString()));
     ca.close();
     testsupport::TestHttpsServer server;
     if (!server.isListening())
-        return 4;
+        return fail(4, QStringLiteral("the HTTPS server does not listen on its port"));
     QByteArray installer(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         installer[i] = char((i * 7919) >> 3);
